AjustarRelogio can set the computer's clock to a time other than the one it is given. A date that does not exist, such as 31 February, moves the clock to a day in March. A local time skipped when daylight saving begins is shifted to another hour. In the hour repeated when daylight saving ends, the clock may jump a whole hour although it was nearly right. An impossible or skipped time should leave the clock untouched, and a repeated one should move it as little as possible. Ordinary times must keep setting the clock as they do today.

AjustarRelogio copies the fields of the DateTime into a std::tm, sets tm_isdst to -1, calls mktime and hands the result to clock_settime. The only result it refuses is -1. Everything else that mktime returns is treated as the requested moment, and that is where the problem lies, because mktime is built to produce some instant for almost any input.

The first consequence is normalisation. mktime accepts fields outside their usual ranges and carries the excess over. DateTime is a plain struct with public fields, so nothing in the type prevents an impossible date, and the only check made here is isNull, which looks at the year alone. I would have to check whether any caller can really produce such a value, but a function that changes the system clock should not depend on that.

The second consequence concerns daylight saving. With tm_isdst at -1, the library decides whether daylight saving applies. When the clocks go forward, one stretch of local time never occurs, and mktime answers with a neighbouring time instead. When the clocks go back, one stretch occurs twice, and mktime picks one of the two occurrences without telling the caller that there was a choice. The comment above tm_isdst describes the normal case and is silent about these two.

Take 31 February 2024 at 10:00:00. Today the fields become month 1 and day 31, mktime carries the two extra days over, and the clock is set to 2 March 2024 at 10:00:00. With the new code the same fields go through timegm, which also normalises, but the local time obtained from each candidate instant then says 2 March and the request says 31 February. They differ, no instant remains, and the clock is left alone.

Now take 3 November 2024 at 01:30:00 on a computer in the America/New_York zone. That local time occurs at 05:30 UTC and again at 06:30 UTC. Suppose the clock stands at 06:31 UTC, one minute fast. If mktime picks the first occurrence, the present code sends the clock back by an hour and a minute. The new code finds both instants, compares them with the current time and chooses 06:30 UTC, so the correction is one minute.

The method is to list the instants at which the local clock really shows the requested fields. instantesDe reads the fields as if they were UTC, using timegm, and asks for the zone's offset one day before and one day after that point. Subtracting each offset gives a candidate. Each candidate is converted back with localtime_r and kept only when mesmaDataHora finds the same year, month, day, hour, minute and second. That single comparison rejects both impossible dates and skipped times, so neither needs a rule of its own.

One day is a wide enough distance on both sides. Zone offsets in use stay within about fourteen hours of UTC, so the earlier probe always falls before the real instant and the later one after it. If the offset changes around the requested time, the two probes therefore see the old and the new offset. Two changes of offset within those two days could defeat this, and the clock would then probably stay as it is. I accept that, because such a case is very unlikely and the failure is harmless.

The skipped hour shows why the check is needed for both candidates. On 10 March 2024 at 02:30:00 in the same zone, the offset of the day before gives 07:30 UTC, which is shown locally as 03:30. The offset of the day after gives 06:30 UTC, which is shown as 01:30. Neither matches, so the vector is empty and AjustarRelogio returns. Setting either of those times would be a guess, and the existing clock is the better source.

I considered keeping mktime and calling it with tm_isdst at 0 and at 1 as well as -1, then comparing the fields afterwards. It would need less code, but it separates the two occurrences only when the daylight saving flag differs between them. A zone can also change its standard offset and repeat local time with the same flag on both sides. Working from the offsets covers that case in the same way as the ordinary one. Rejecting dates with DateTime::isValidDate would also be simple, but it knows nothing about the time zone, so the skipped and repeated hours would remain.

For the repeated hour some rule must choose, since DateTime carries no zone information. The nearest instant to the current clock is the sensible one, because a clock that needs a small correction gets a small correction. If the clock is wrong by more than half an hour, the rule can still pick the wrong occurrence, but the local time it shows is the requested one either way. When both are equally near, min_element returns the first, which is the earlier instant because the offset before the change is tried first.

For an ordinary time the result does not change. Both probes usually return the same offset, the second candidate equals the first and is not stored again, and the single instant left is the one mktime finds. If the offset changes within a day of the requested time but does not touch it, one candidate fails the comparison and the other is kept. The nanoseconds stay at 0 and a refusal from clock_settime is still ignored.

There are a few details around the library calls. mktime behaves as if tzset had been called, while localtime_r is not required to, so instantesDe calls tzset itself. timegm may rewrite its argument, so it works on a copy and the request stays intact for the comparison. If timegm fails and returns -1, the candidates lie around the start of 1970 and do not match the request, so that failure needs no separate test. timegm, localtime_r and tzset are not promised by ctime, so I include time.h for them, and algorithm for min_element.

The function's signature and the MARROWKITE_NAO_AJUSTAR_RELOGIO switch stay as they are, so callers need no change. What a caller can notice is that an impossible or skipped time now does nothing, just as a refusal by the system already does. The description at the top of the file should state this, because it currently tells the reader only that a refusal is ignored.

Testing needs care, because the visible effect is the real clock and setting it requires privilege. A test program could supply its own clock_settime at link time, record the value it receives, and set TZ to America/New_York. It should pin down an ordinary summer and an ordinary winter time, 31 February, the skipped 02:30, and the repeated 01:30. For the last one, the recorded instant must be one of the two valid ones and the nearer to the current time. With the environment switch set, the function must still make no call at all.

@@ -3,10 +3,12 @@
  * settings. The folder functions build on each other: pastaExecutavel finds the program,
  * pastaSistema decides from it where the configuration is read, and programaInstalado compares the
  * two. Functions that return a text give an empty one when the system has no answer, and the
- * others ignore a refusal.
+ * others ignore a refusal. AjustarRelogio also leaves the clock alone when the moment is one that
+ * the computer's local time never shows.
  */
 #include "db/Plataforma.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <vector>
 #include <filesystem>
 
@@ -39,29 +42,92 @@
     return nome;
 }
 
-void AjustarRelogio(const DateTime& momento)
-{
-    const char* desligado = std::getenv("MARROWKITE_NAO_AJUSTAR_RELOGIO");
-    if (desligado && *desligado)
-        return;
-    if (momento.isNull())
-        return;
+namespace {
+
+// The moment in the C library's form. std::tm counts years from 1900 and months from 0, so March
+// 2024 is 124 and 2.
+std::tm camposDe(const DateTime& momento)
+{
     std::tm t{};
-    // std::tm counts years from 1900 and months from 0, so March 2024 is 124 and 2.
     t.tm_year = momento.year - 1900;
     t.tm_mon = momento.month - 1;
     t.tm_mday = momento.day;
     t.tm_hour = momento.hour;
     t.tm_min = momento.minute;
     t.tm_sec = momento.second;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
-    t.tm_isdst = -1;
-    const std::time_t segundos = std::mktime(&t);
-    // mktime reports a time it cannot represent as -1, which must not reach the clock.
-    if (segundos == static_cast<std::time_t>(-1))
+    return t;
+}
+
+// Compares date and time of day only: camposDe fills neither the weekday nor the time zone.
+bool mesmaDataHora(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Seconds by which local time is ahead of UTC at the instant (negative when it is behind).
+std::optional<long> avancoSobreUtc(std::time_t instante)
+{
+    std::tm local{};
+    if (!::localtime_r(&instante, &local))
+        return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The instants at which local time shows these fields, earliest first. There is normally one;
+// there are two when the clocks go back over that time, and none when they skip it or when the
+// date does not exist.
+std::vector<std::time_t> instantesDe(const std::tm& pedido)
+{
+    // Longer than any zone's distance from UTC, so one neighbour lies before the instant sought
+    // and the other after it. Around a change of offset they give the old and the new one.
+    constexpr std::time_t umDia = 24 * 60 * 60;
+    ::tzset();   // localtime_r need not do it
+    std::tm copia = pedido;   // timegm may rewrite its argument
+    const std::time_t comoUtc = ::timegm(&copia);
+    std::vector<std::time_t> instantes;
+    for (const std::time_t vizinho : {comoUtc - umDia, comoUtc + umDia}) {
+        const auto avanco = avancoSobreUtc(vizinho);
+        if (!avanco)
+            continue;
+        const std::time_t candidato = comoUtc - *avanco;
+        std::tm mostrado{};
+        // timegm turns 31 February into a day in March, and a skipped hour comes back as another
+        // one: in both cases the fields shown are not those asked for.
+        if (!::localtime_r(&candidato, &mostrado) || !mesmaDataHora(mostrado, pedido))
+            continue;
+        if (instantes.empty() || instantes.back() != candidato)
+            instantes.push_back(candidato);
+    }
+    return instantes;
+}
+
+// The instant that moves the clock least; the earlier one when two are equally near. The list
+// must not be empty.
+std::time_t maisProximoDeAgora(const std::vector<std::time_t>& instantes)
+{
+    const std::time_t agora = std::time(nullptr);
+    return *std::min_element(instantes.begin(), instantes.end(),
+                             [agora](std::time_t a, std::time_t b) {
+                                 return std::abs(a - agora) < std::abs(b - agora);
+                             });
+}
+
+}  // namespace
+
+void AjustarRelogio(const DateTime& momento)
+{
+    const char* desligado = std::getenv("MARROWKITE_NAO_AJUSTAR_RELOGIO");
+    if (desligado && *desligado)
+        return;
+    if (momento.isNull())
+        return;
+    const std::vector<std::time_t> instantes = instantesDe(camposDe(momento));
+    // Local time never shows this moment, and the present clock is better than a guess.
+    if (instantes.empty())
         return;
     timespec ts{};
-    ts.tv_sec = segundos;
+    ts.tv_sec = maisProximoDeAgora(instantes);
     ts.tv_nsec = 0;
     (void)clock_settime(CLOCK_REALTIME, &ts);   // EPERM without privilege: nothing changes
 }
